Several console tests pass even when the command under test has no effect, so a regression could slip through. Setting the background to Blue expects the colour it already has. The history walk expects an empty line, which a cleared input would also give. Background alphas, clearing all trace flags, adding an item and the body of the log listing are not checked for what they really change or print. Please make these tests check the outcome itself, so that a command that does nothing fails them. Existing checks should stay, and console behaviour must not change.

The weakness I want to fix is in what these tests compare, not in the console. In a few places the expected value is also the value that stands there before the command runs, or a value that a different behaviour would produce too. In others only part of the result is compared. A check of that kind stays green when the command is silently ignored, which is precisely the failure it ought to catch.

The clearest case is the colour test. Each entry gets a fresh TConsole, runs SET CONSOLEBGCOLOR and SET CONSOLECOMMANDBGCOLOR with the typed colour, and compares both stored values. For "Blue" the expected value is 0xFF0000, and TConsole initialises its output background to 0xFF0000 as well. If the console refused the word Blue, GetBackgroundColour would still return 0xFF0000 and that comparison would pass. The input row starts at 0xA00000, so only its half of the Blue entry proves anything today.

I fix that by giving both backgrounds a colour that no entry expects before the typed one is applied. Typing 010203 must store 0x030201, because red and blue are swapped in the same way as 123456 becomes 0x563412. With that in place, an ignored Blue leaves 0x030201, which differs from 0xFF0000, and the test fails. A working Blue still gives 0xFF0000, so the existing expectations hold unchanged.

One alternative is to drop the fresh console and let one instance run through all the entries, so that each starts from the colour before it. That is weaker, because two neighbouring entries can expect the same stored value, as a hex code and its colour name do, and the second of them would again prove nothing. An explicit starting colour does not depend on the order of the table.

While the starting colour is in place, I also compare the input background after only the output background has been set. It must still be 0x030201 at that moment. This catches two commands that each write to the wrong one of the two members, which the present pair of comparisons misses because both commands have run by the time it looks.

The history test has the same kind of ambiguity. Pressing Down with Left Alt on the newest line should wrap to the oldest, and the comment says so, but the oldest entry at that point is the empty string. An implementation that cleared the input after the newest entry would also return "" and pass. I keep this check, and I add a comparison with "line 23" between the two Down presses, so that the walk is known to stand on the newest line before it wraps.

To tell the two behaviours apart, I then enter "line 24". The history holds 25 lines, so this pushes out the empty one and "line 0" becomes the oldest. Up gives "line 24", and Down from there must give "line 0". A cleared input would give "" and fail. I prefer this to pressing Down once more from the empty entry, because an empty input line may open the completion popup, and I do not want the check to depend on how the popup and the Alt keys interact. The front of the history is asserted first, so a wrong setup is reported as such.

For the alphas, the present lines set CONSOLEALPHA to 50 and expect 0.5. Nothing there reads the other two alphas, although TConsole has getters for them and starts them at 0.6 and 0.7. An accepted alpha replies with nothing, so a reply check cannot tell acceptance from a command that was dropped. I replace the single comparison with a small table that runs on one console and compares all three alphas after each line.

The table keeps the original 50 with its 0.5. It then sends CONSOLEALPHA 5, which is too low, and expects the text alpha to stay at 0.5. CONSOLEBGALPHA 0 must bring the output background from 0.6 to 0.0, and 101 must leave it there. Finally CONSOLECOMMANDBGALPHA 50 must bring the input row from 0.7 to 0.5. I use 50 there and not a value near a limit, because I have not confirmed that command's minimum. Comparing all three values each time also shows that a command leaves its neighbours alone.

The trace test compares the flags after three commands, and the only clear among them is CLEAR TRACE PICTURE. Clearing with ALL is not compared with the flags there. I turn the sequence into a table of command and resulting flags, with the three present steps first and their values intact: 7, 6 and kTraceActions. From kTraceActions, which is 2, PICTURE ON must give 6 and ANIMATION ON must give 7. CLEAR TRACE ALL then starts from every bit set and must give 0, so a clear that does nothing leaves 7 and fails. The test still resets the flags to 0 afterwards for whatever runs next.

In the running-game test, the loop compares the reply of each line and, where one is given, a line from the log of the fakes. For the ITEM commands the reply is only text: "Item Added" could be printed without the hero holding anything. Right after the reply I therefore read the hero's kFieldCharacterItems links. They must count 1 after ADD ITEM Key, including the repeated add, and 0 after the removals and after the refused Gate.

I put this inside the loop because the state in between is gone once the table has run. A separate field in every row would be the more general form, but it would touch many rows that have nothing to do with items. The loop already singles out one command by its text further down, so a condition on " ITEM " fits the way it is written.

The log listing test checks that the output has 100 lines and compares the first and the last. The 98 lines between them could be blank or in the wrong order and the test would still pass. I add a loop that expects output line i + 1 to contain "line " followed by i. I search within the line and do not compare the whole of it, since the log probably puts something of its own in front of a message, and that format is not this test's concern.

None of this needs a new include or helper, because the getters, GetLinks and Enter already exist, and GetLinks and Enter are used in the same way by these tests. The new expectations follow from the console's initial values, the colour swap, the size of the history and the replies already expected. The one to verify first is the wrap to "line 0", because it takes the existing comment about the oldest line at its word.

@@ -164,8 +164,16 @@
     console.OnKeyDown(0, kUp, kLeftAlt);
     EXPECT_EQ(console.GetInputLine(), "line 22");
     console.OnKeyDown(0, kDown, kLeftAlt);
+    EXPECT_EQ(console.GetInputLine(), "line 23");
     console.OnKeyDown(0, kDown, kLeftAlt); // from the newest down to the oldest
     EXPECT_EQ(console.GetInputLine(), "");
+    // That oldest line is empty, as a cleared input would be: do it again with one that has text.
+    Enter(console, "line 24");
+    ASSERT_EQ(console.GetHistory().front(), "line 0");
+    console.OnKeyDown(0, kUp, kLeftAlt);
+    EXPECT_EQ(console.GetInputLine(), "line 24");
+    console.OnKeyDown(0, kDown, kLeftAlt);
+    EXPECT_EQ(console.GetInputLine(), "line 0");
 }
 
 TEST(Console, TypedCommandsReplyAsTheyShould)
@@ -209,8 +217,28 @@
     EXPECT_EQ(help[0], "ADD ITEM item");
     EXPECT_EQ(help[28], "SET CURRENTCHARACTER character");
     EXPECT_EQ(help[48], "");
-    Enter(console, "SET CONSOLEALPHA 50");
-    EXPECT_FLOAT_EQ(console.GetTextAlpha(), 0.5f);
+
+    // An accepted alpha replies nothing, so only the values show that it was taken. Each
+    // line goes on from the values the one before it left.
+    struct TAlphaCase {
+        const char* line;
+        float text;
+        float background;
+        float inputBackground;
+    };
+    const TAlphaCase alphas[] = {
+        {"SET CONSOLEALPHA 50", 0.5f, 0.6f, 0.7f},
+        {"SET CONSOLEALPHA 5", 0.5f, 0.6f, 0.7f}, // refused
+        {"SET CONSOLEBGALPHA 0", 0.5f, 0.0f, 0.7f},
+        {"SET CONSOLEBGALPHA 101", 0.5f, 0.0f, 0.7f}, // refused
+        {"SET CONSOLECOMMANDBGALPHA 50", 0.5f, 0.0f, 0.5f},
+    };
+    for (const TAlphaCase& entry : alphas) {
+        Enter(console, entry.line);
+        EXPECT_FLOAT_EQ(console.GetTextAlpha(), entry.text) << entry.line;
+        EXPECT_FLOAT_EQ(console.GetBackgroundAlpha(), entry.background) << entry.line;
+        EXPECT_FLOAT_EQ(console.GetInputBackgroundAlpha(), entry.inputBackground) << entry.line;
+    }
 }
 
 TEST(Console, ColoursAreKeptWithRedAndBlueSwapped)
@@ -221,12 +249,20 @@
     };
     const TCase cases[] = {
         {"00FF00", 0x00FF00}, {"green", 0x00FF00}, {"FF0000", 0x0000FF}, {"RED", 0x0000FF}, {"123456", 0x563412},
-        {"Blue", 0xFF0000},
-    };
+        {"Blue", 0xFF0000}, // also what the output's background starts with
+    };
+    // Set first, so that no case expects a colour that is there already.
+    const int before = 0x030201;
     for (const TCase& entry : cases) {
         TConsole console;
         Open(console);
+        Enter(console, "SET CONSOLEBGCOLOR 010203");
+        Enter(console, "SET CONSOLECOMMANDBGCOLOR 010203");
+        EXPECT_EQ(console.GetBackgroundColour(), before) << entry.typed;
+        EXPECT_EQ(console.GetInputBackgroundColour(), before) << entry.typed;
         Enter(console, std::string("SET CONSOLEBGCOLOR ") + entry.typed);
+        // The input row keeps its own colour until its own command.
+        EXPECT_EQ(console.GetInputBackgroundColour(), before) << entry.typed;
         Enter(console, std::string("SET CONSOLECOMMANDBGCOLOR ") + entry.typed);
         EXPECT_EQ(console.GetBackgroundColour(), entry.stored) << entry.typed;
         EXPECT_EQ(console.GetInputBackgroundColour(), entry.stored) << entry.typed;
@@ -238,12 +274,22 @@
     SetTraceFlags(0);
     TConsole console;
     Open(console);
-    Enter(console, "SET TRACE ALL ON");
-    EXPECT_EQ(GetTraceFlags(), 7);
-    Enter(console, "SET TRACE ANIMATION OFF");
-    EXPECT_EQ(GetTraceFlags(), 6);
-    Enter(console, "CLEAR TRACE PICTURE");
-    EXPECT_EQ(GetTraceFlags(), kTraceActions);
+    struct TStep {
+        const char* line;
+        int flags; // after the line
+    };
+    const TStep steps[] = {
+        {"SET TRACE ALL ON", 7},
+        {"SET TRACE ANIMATION OFF", 6},
+        {"CLEAR TRACE PICTURE", kTraceActions},
+        {"SET TRACE PICTURE ON", 6},
+        {"SET TRACE ANIMATION ON", 7},
+        {"CLEAR TRACE ALL", 0}, // from every bit set
+    };
+    for (const TStep& step : steps) {
+        Enter(console, step.line);
+        EXPECT_EQ(GetTraceFlags(), step.flags) << step.line;
+    }
     SetTraceFlags(0);
 }
 
@@ -549,6 +595,13 @@
     for (const TCase& entry : cases) {
         log.clear();
         EXPECT_EQ(Enter(console, entry.line), entry.reply) << entry.line;
+        // The reply is only text: the hero's items show whether the key came or went.
+        const std::string line = entry.line;
+        if (line.find(" ITEM ") != std::string::npos) {
+            TQuistralenObjectList held;
+            hero.GetLinks(kFieldCharacterItems, 0, held);
+            EXPECT_EQ(held.size(), line == "ADD ITEM Key" ? 1u : 0u) << line;
+        }
         if (entry.logged) {
             EXPECT_TRUE(Logged(entry.logged)) << entry.line << " did not log: " << entry.logged << "\n"
                                               << testing::PrintToString(log);
@@ -597,6 +650,11 @@
     ASSERT_EQ(output.size(), 100u);
     EXPECT_EQ(output.front(), "Log Output:");
     EXPECT_EQ(output.back(), "End Of Log");
+    // Between the two stand the logged lines, in the order they were logged.
+    for (int i = 0; i < 98; ++i) {
+        const std::string& line = output[static_cast<size_t>(i) + 1];
+        EXPECT_NE(line.find("line " + std::to_string(i)), std::string::npos) << i << ": " << line;
+    }
     EXPECT_EQ(console.GetLinesPerPage(), 20);
     EXPECT_EQ(console.GetPageText(), "Page 1/5");
     console.OnKeyDown(0, kEnd, 0x40);
